When a test in this file cannot read dirvault's header, main record, name or stored password, the failure shows only an empty value or a bare false. It does not say which page was unread, which page failed its check or which id was refused. Some checks that expect a refusal also accept the wrong cause: the wrong-root-key test passes even if page 0 is never read, and the ids-past-the-end test passes for any missing record. Failures should state the cause with the page, id or length involved, and those refusals should be checked for their actual reason. Existing checks must stay.

The tests here read dirvault through three helpers, ReadPage, OpenDirvault and PasswordMatches, and each of them reduces several causes of failure to one value. ReadPage gives an empty optional for a failed seek and for a short read. OpenDirvault returns early with whatever it has so far. PasswordMatches gives a plain bool that is false for a missing record, a refused id, an unread page and a real mismatch alike. When a check fails, gtest can then print only that something was false, and the next step is a debugger.

The second effect matters more, because some tests expect a refusal. Opened starts with pages_check false, and OpenDirvault returns it unchanged when page 0 cannot be read. The wrong-root-key test asks only that pages_check is false. If a change in the file layer made that read come back short, the test would still pass, although no check value had ever been compared.

The ids-past-the-end test has a milder form of the same weakness. It writes 0x7FFFFC00 as the main record's id and expects a header without a record. A record is missing when FitsInPage refuses the id, when the comparison with the file length refuses it, and also when the page cannot be read. The test means the length comparison but accepts all three causes.

The remedy is to have the helpers record the cause at the point where they know it. I give Opened a string called problems and a small Note function that appends one line to it. A list of findings suits OpenDirvault better than a single reason, because a failed page check does not stop the reading: page 0 can fail its check and the main record's id can then be refused as well, and both facts are useful.

An enum of stopping points would make the comparisons in the tests a little stricter, but it would still need a table of texts and separate fields for the page number, the id and the length. Text that carries those values serves the person reading a failure directly. The tests that care about the cause can search for a short fragment of it, which leaves the rest of the wording free.

Calling ADD_FAILURE inside the helpers is not an option. Two of the tests deliberately give OpenDirvault a file that it must refuse, so a refusal is not a test failure in itself. The helpers should report and the tests should judge.

ReadPage gets a string reference for the reason and separates the seek from the read. For a failed seek it names the page and the byte offset. For a short read the returned count says little, since ReadScrambled gives 0 after a short read, so the message gives the start of the page and the length of the file instead. The direct call in the ids-past-the-end test has to pass such a string too, and it can then print the reason if page 0 does not come back.

In OpenDirvault the combined condition on the main record's id becomes two tests in the same order, so the same ids are refused as before. Take the id 0x7FFFFC00, which is 2147482624. Its offset within its page is 0, so FitsInPage accepts it for a record of kMinSize bytes, and the comparison with the length is what refuses it. Today that yields an empty record without a word. With the new lines, problems says that the main record's id 2147482624 lies past the end of the file and gives the file's length.

The name needs the same care. Today it is assigned only if it fits in a page, shares the main record's page and has a length above 0. I turn this into two refusals and an assignment. A length of 0 still has to be caught before length - 1 is computed, and it is, because it belongs to the first refusal. The bytes assigned for a good name are unchanged. The name's page is still compared with the main record's page, so no extra page is read.

The page check keeps its meaning. pages_check is still true only if each page that was read passed, and decoding still continues after a failure. The difference is that each failing page leaves a line with its number. For the main record's page I set pages_check to false on failure, which gives the same result as combining the two values with a logical and.

For PasswordMatches I return gtest's AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE as the bool does and carries a message. The two calls that expect a match need no change and explain themselves when they fail. For the candidate "secrets" I also look at the message, so that the check needs a comparison that did not match and not merely some false result. The checks for "SECRET" and "secret" before it already make an unread record unlikely there, but the negative check should not depend on them.

In the wrong-root-key test I first require a header, which exists only once page 0 has been read whole. Then I keep the check on pages_check and look for the line about page 0. Suppose the read of page 0 came back short: under the present lines pages_check is false and the test passes, while under the new lines it stops at the missing header and prints that page 0 was not read. The file is left plain there, so page 0 is decoded from enciphered bytes, and its check value should not fit.

In the ids-past-the-end test I add that pages_check is true. Page 0 is sealed again after the ids are overwritten, and the reading stops before any other page is fetched, so this must hold. Together with the line about the main record's id, it pins the refusal to the id and rules out a damaged page. The name is never reached in that test, so its own check through FitsInPage stays as it is.

The successful case deserves a check as well. In the blank post office test I expect problems to be empty and print it otherwise, ahead of the individual field checks, so a failure there begins with its cause. The test with the empty password only gains the text on its header check, since its subject is the password fields. All of this stays within the test helpers and their callers in this one file, and no engine call is used differently.

@@ -32,58 +32,108 @@
   std::optional<PostOfficeRecord> record;
   std::string name;
   std::uint8_t kind = 0;
+  // What went wrong on the way, one line for each finding; empty when the record and the name were
+  // both taken from pages that passed their check.
+  std::string problems;
+
+  void Note(const std::string& problem) { problems += problem + "\n"; }
 };
 
-// Gives a page only when it was read whole; a failed seek and a short read both give nothing.
-std::optional<Page> ReadPage(Crypt& file, std::uint32_t number) {
+// Gives a page only when it was read whole. A failed seek and a short read both give nothing, and
+// `why` then tells which of the two it was.
+std::optional<Page> ReadPage(Crypt& file, std::uint32_t number, std::string& why) {
   Page page;
-  if (!file.Seek(static_cast<std::int32_t>(DbPage::PageStart(number))) ||
-      file.ReadScrambled(page.data(), DbPage::kSize) != DbPage::kSize) {
+  const std::uint32_t start = DbPage::PageStart(number);
+  if (!file.Seek(static_cast<std::int32_t>(start))) {
+    why = "page " + std::to_string(number) + " is not read: the seek to byte " + std::to_string(start) + " fails";
     return std::nullopt;
   }
+  if (file.ReadScrambled(page.data(), DbPage::kSize) != DbPage::kSize) {
+    why = "page " + std::to_string(number) + " is not read: the read at byte " + std::to_string(start) +
+          " is short in a file of " + std::to_string(file.Length()) + " bytes";
+    return std::nullopt;
+  }
   return page;
 }
 
 // Goes from page 0 to the page of the main record and returns what it has at the first step that
-// fails. An empty record or name therefore tells the test that an id was refused or a page could
-// not be read.
+// fails. When the record or the name is empty, `problems` tells which id was refused or which page
+// could not be read.
 Opened OpenDirvault(Crypt& file) {
   Opened opened;
   opened.kind = file.cipher().kind();
-  const std::optional<Page> page0 = ReadPage(file, 0);
-  if (!page0) return opened;
+  std::string why;
+  const std::optional<Page> page0 = ReadPage(file, 0, why);
+  if (!page0) {
+    opened.Note(why);
+    return opened;
+  }
   // A failed check is only noted and decoding goes on, so the ids taken from the header cannot be
   // relied on and are tested against the page and the file before use.
   opened.pages_check = CheckBlockCrc(page0->data());
+  if (!opened.pages_check) opened.Note("page 0 fails its check");
   opened.header = DbHeader::Decode(page0->data(), page0->size());
   const DBP main = opened.header->main_record;
+  if (!DbPage::FitsInPage(main, PostOfficeRecord::kMinSize)) {
+    opened.Note("the main record's id " + std::to_string(main) + " is no place for a record of " +
+                std::to_string(PostOfficeRecord::kMinSize) + " bytes");
+    return opened;
+  }
   // The comparison with the length stops an id such as 0x7FFFFC00, which lies far beyond the end
   // of the file.
-  if (!DbPage::FitsInPage(main, PostOfficeRecord::kMinSize) || main >= file.Length()) return opened;
-  const std::optional<Page> page = ReadPage(file, DbPage::PageOf(main));
-  if (!page) return opened;
-  opened.pages_check = opened.pages_check && CheckBlockCrc(page->data());
+  const std::uint32_t file_length = file.Length();
+  if (main >= file_length) {
+    opened.Note("the main record's id " + std::to_string(main) + " lies past the end of the file, which has " +
+                std::to_string(file_length) + " bytes");
+    return opened;
+  }
+  const std::optional<Page> page = ReadPage(file, DbPage::PageOf(main), why);
+  if (!page) {
+    opened.Note(why);
+    return opened;
+  }
+  if (!CheckBlockCrc(page->data())) {
+    opened.pages_check = false;
+    opened.Note("page " + std::to_string(DbPage::PageOf(main)) + " fails its check");
+  }
   const std::size_t at = DbPage::OffsetIn(main);
   // The bytes handed to the decoder end where the page's check value begins, so that value cannot
   // be read as part of the record.
   opened.record = PostOfficeRecord::Decode(page->data() + at, DbPage::kCheckOffset - at);
   const DBP name = opened.header->name;
   const std::size_t length = opened.header->name_length;
-  // The name is taken only from the page already in memory; one that lies elsewhere stays empty.
-  // The length includes the final zero, so 11 gives the 10 characters of "HEADOFFICE", and a
-  // length of 0 must be kept out because length - 1 would wrap round.
-  if (DbPage::FitsInPage(name, length) && DbPage::PageOf(name) == DbPage::PageOf(main) && length > 0) {
+  // The name is taken only from the page already in memory; one that lies elsewhere is noted and
+  // stays empty. The length includes the final zero, so 11 gives the 10 characters of
+  // "HEADOFFICE", and a length of 0 must be kept out because length - 1 would wrap round.
+  if (length == 0 || !DbPage::FitsInPage(name, length)) {
+    opened.Note("the name's id " + std::to_string(name) + " is no place for a name of length " +
+                std::to_string(length));
+  } else if (DbPage::PageOf(name) != DbPage::PageOf(main)) {
+    opened.Note("the name's id " + std::to_string(name) + " lies outside the main record's page");
+  } else {
     opened.name.assign(reinterpret_cast<const char*>(page->data() + DbPage::OffsetIn(name)), length - 1);
   }
   return opened;
 }
 
-bool PasswordMatches(Crypt& file, const DbHeader& header, const std::string& candidate) {
+// The result carries its reason, so that a stored password that could not be read is told from a
+// candidate that does not match it.
+::testing::AssertionResult PasswordMatches(Crypt& file, const DbHeader& header, const std::string& candidate) {
   // A password id of 0 means there is no stored record, and then no candidate matches.
-  if (header.password == 0 || !DbPage::FitsInPage(header.password, kStoredPasswordSize)) return false;
-  const std::optional<Page> page = ReadPage(file, DbPage::PageOf(header.password));
-  return page && file.MatchStoredPassword(page->data() + DbPage::OffsetIn(header.password),
-                                          header.password_length, candidate);
+  if (header.password == 0) return ::testing::AssertionFailure() << "the header names no stored password";
+  if (!DbPage::FitsInPage(header.password, kStoredPasswordSize)) {
+    return ::testing::AssertionFailure()
+           << "the password's id " << header.password << " is no place for a stored password";
+  }
+  std::string why;
+  const std::optional<Page> page = ReadPage(file, DbPage::PageOf(header.password), why);
+  if (!page) return ::testing::AssertionFailure() << why;
+  if (!file.MatchStoredPassword(page->data() + DbPage::OffsetIn(header.password), header.password_length,
+                                candidate)) {
+    return ::testing::AssertionFailure() << "\"" << candidate << "\" does not match the stored password of length "
+                                         << header.password_length;
+  }
+  return ::testing::AssertionSuccess() << "\"" << candidate << "\" matches the stored password";
 }
 
 class PostOfficeBuilderTest : public ::testing::TestWithParam<std::uint8_t> {
@@ -107,6 +157,7 @@
   ASSERT_TRUE(dirvault.Open(kOpenReadOnly));
   EXPECT_EQ(dirvault.cipher().kind(), GetParam());
   const Opened opened = OpenDirvault(dirvault);
+  EXPECT_TRUE(opened.problems.empty()) << opened.problems;
   EXPECT_TRUE(opened.pages_check);
   ASSERT_TRUE(opened.header.has_value());
   EXPECT_EQ(opened.header->format_level, kKnownFormatLevel);
@@ -121,7 +172,10 @@
   // letter does not.
   EXPECT_TRUE(PasswordMatches(dirvault, *opened.header, "SECRET"));
   EXPECT_TRUE(PasswordMatches(dirvault, *opened.header, "secret"));
-  EXPECT_FALSE(PasswordMatches(dirvault, *opened.header, "secrets"));
+  const ::testing::AssertionResult longer = PasswordMatches(dirvault, *opened.header, "secrets");
+  EXPECT_FALSE(longer);
+  // The refusal must come from the comparison, not from a record that could not be read.
+  EXPECT_NE(std::string(longer.message()).find("does not match"), std::string::npos) << longer.message();
   EXPECT_EQ(dir_.ReadFile("msgvault"), "");
 }
 
@@ -175,7 +229,7 @@
   Crypt dirvault(nullptr, builder.Path("dirvault"), &RootKeySource());
   ASSERT_TRUE(dirvault.Open(kOpenReadOnly));
   const Opened opened = OpenDirvault(dirvault);
-  ASSERT_TRUE(opened.header.has_value());
+  ASSERT_TRUE(opened.header.has_value()) << opened.problems;
   EXPECT_EQ(opened.header->password_length, 1);
   EXPECT_EQ(opened.header->password, 0u);
   EXPECT_EQ(dir.ReadFile("nfterror.log"), "");
@@ -197,7 +251,12 @@
   // the page check.
   ASSERT_TRUE(dirvault.Open(kOpenReadOnly));
   EXPECT_TRUE(dirvault.cipher().IsPlain()) << "a key header that fails its check leaves the file plain";
-  EXPECT_FALSE(OpenDirvault(dirvault).pages_check);
+  const Opened opened = OpenDirvault(dirvault);
+  // pages_check is false for an unread page 0 as well, so the header has to be there to show that
+  // the page was read and only then failed its check.
+  ASSERT_TRUE(opened.header.has_value()) << opened.problems;
+  EXPECT_FALSE(opened.pages_check);
+  EXPECT_NE(opened.problems.find("page 0 fails its check"), std::string::npos) << opened.problems;
   ClearRootKey();
 }
 
@@ -211,8 +270,9 @@
     // reading.
     Crypt dirvault(nullptr, builder.Path("dirvault"), &RootKeySource());
     ASSERT_TRUE(dirvault.Open(kOpenReadWrite));
-    std::optional<Page> page0 = ReadPage(dirvault, 0);
-    ASSERT_TRUE(page0.has_value());
+    std::string why;
+    std::optional<Page> page0 = ReadPage(dirvault, 0, why);
+    ASSERT_TRUE(page0.has_value()) << why;
     StoreLe32(page0->data() + header::kMainRecord, 0x7FFFFC00u);
     // With the length 0xFFFF below, the end of the name would be 0x10000FFEF, which wraps to
     // 0xFFEF in 32 bits. A range check that adds without care for this would take the name as
@@ -229,8 +289,12 @@
   Crypt dirvault(nullptr, builder.Path("dirvault"), &RootKeySource());
   ASSERT_TRUE(dirvault.Open(kOpenReadOnly));
   const Opened opened = OpenDirvault(dirvault);
-  ASSERT_TRUE(opened.header.has_value());
+  ASSERT_TRUE(opened.header.has_value()) << opened.problems;
+  // Page 0 passes its check, so the record is missing because of its id (0x7FFFFC00) alone.
+  EXPECT_TRUE(opened.pages_check) << opened.problems;
   EXPECT_FALSE(opened.record.has_value());
+  EXPECT_NE(opened.problems.find("main record's id 2147482624 lies past the end of the file"), std::string::npos)
+      << opened.problems;
   EXPECT_FALSE(DbPage::FitsInPage(opened.header->name, opened.header->name_length));
   ClearRootKey();
 }
